SecretStore sometimes treats a working secret service as absent. If the application starts quitting while a keychain job is pending, the wait ends early and counts as a timeout, so the service is switched off for the process. The same happens when the thread was busy past the three seconds and the answer is already queued. Sessions whose bus is reachable only through the `bus` socket in `XDG_RUNTIME_DIR` are refused outright. Secrets should reach the service in these cases. The wait must stay bounded, and a service that is really silent must still be switched off.

The central problem is how `runJob` decides that the service did not answer. It starts the job, runs `loop.exec` with `QEventLoop::ExcludeUserInputEvents`, and then looks only at `finished`. If `finished` is false, it logs that the secret service did not answer and sets `g_enabled` to 0. That reasoning holds only if `exec` can return for exactly two reasons: the job's `finished` signal or the single-shot timer set to `kAnswerTimeoutMs`. There is a third reason.

When `QCoreApplication::quit` or `exit` runs on a thread, Qt tells every event loop active on that thread to exit. The nested loop in `runJob` is one of them. A timer, a posted event or a session signal handled during the wait can therefore end the loop long before the deadline. There is a stronger form of the same problem: while the thread is already marked as quitting, a fresh `exec` returns -1 immediately, so a job started at that moment gets no waiting time at all.

Take a write where the application quits 200 ms after the job starts and the service would answer at 400 ms. With the present lines, `exec` returns at about 200 ms, `finished` is still false, the warning is printed and `g_enabled` becomes 0. The service was healthy and well inside its 3000 ms. `Helper.cpp` tests the result of `SecretStore::write` when it saves a secret key, so a false result there means the value is handled as if no service existed. Saving settings while the program closes is an ordinary moment for this to happen.

A second misjudgement sits at the deadline itself. The timer only shows that 3000 ms have passed on a thread that may have been busy. If some handler that runs during the wait blocks for four seconds, or `job->start()` itself is slow, both the expired timer and the service's answer can be pending when control returns. If the timer is handled first and the answer is not delivered in the same pass, the loop quits and the answer is never looked at. The service replied in time, but our own thread was late to read it.

The third case comes before any job runs. `serviceReachable` requires `DBUS_SESSION_BUS_ADDRESS` to be non-empty. On systems with a per-user bus, the D-Bus client libraries also look for a socket named `bus` in `XDG_RUNTIME_DIR` when that variable is missing, and a process started outside the graphical session's environment can easily be in that situation. The library could connect, but our gate refuses first.

For the wait, I want the loop condition to state the two legitimate endings directly: the job has finished, or the deadline timer is no longer active. A local single-shot `QTimer` gives me that, because `isActive` becomes false once it has fired. Inside the loop I call `processEvents` on the existing `QEventLoop`, with `WaitForMoreEvents` added so that the thread sleeps between events, and with `ExcludeUserInputEvents` kept so that user input is held back as it is today. A quit request may make one `processEvents` call return, but the condition still holds and the wait continues.

The obvious smaller step is to call `exec` again when it returns too early. I reject it because, on a quitting thread, `exec` keeps returning -1 at once, so the retry would spin without handling any events, including the answer. Another option is to report an interrupted wait separately and leave `g_enabled` alone. That would keep the service available for later calls, but the current value would still not be stored, and that call is the one that matters at shutdown. Raising `kAnswerTimeoutMs` helps with neither problem.

In the example above, the new loop sees `processEvents` return around 200 ms, finds `finished` false and `deadline` active, and waits again. At 400 ms the signal sets `finished`, the loop ends, and neither the warning nor the assignment to `g_enabled` is reached. The cost is that quitting can now be held up by a pending job, but only until the deadline that already applies to an ordinary call.

For the late thread, one further `processEvents` call without `WaitForMoreEvents` follows the loop when `finished` is still false. It delivers what is already queued and does not sleep. I keep it to a single pass on purpose, because draining until the queue is empty could go on indefinitely if other code keeps posting events. If the service is truly silent, that pass changes nothing, and the warning and the switch-off follow as before.

The timer has to start before `job->start()`, as it does now, so that time spent inside `start` counts against the limit. A job that finishes inside `start` leaves `finished` true, and neither the loop nor the final pass runs. The lambda no longer needs to quit anything, since the loop condition reads `finished` directly.

For the bus check, the address variable stays the first test, so sessions that set it behave as they do now. Only when it is empty do I look for the socket, and an empty `XDG_RUNTIME_DIR` must give false rather than a probe of `/bus`. With no address and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present check is false even if `/run/user/1000/bus` exists; the new one is true, provided the flag is set and an application instance exists. `isEnabled` changes accordingly for such sessions. The flag is still tested first, so a process that called `setEnabled(false)` never reaches the file check.

A test can pin down the bus rule through `isEnabled`: clear the address variable, point `XDG_RUNTIME_DIR` at a temporary directory, and expect false without a `bus` entry, true with one, and false again after `setEnabled(false)`. The wait needs a controllable secret service on a private bus. There, a test should quit the application while a write is pending and expect success, and should check that a service that never replies is still switched off after the deadline. The comment at the top of the file also has to change, since it speaks only of a session bus address.

@@ -1,15 +1,17 @@
 /*
  * Stores and reads secret settings through the Qt Keychain library's password jobs under one
- * service name, blocking until each job answers or three seconds pass. A process-wide atomic flag
- * gates every call. setEnabled sets the flag; a timeout or a missing backend clears it. Once
- * cleared, read and write return false at once. Both calls also need an application instance and a
- * session bus address.
+ * service name, blocking until each job answers or three seconds pass. An application that starts
+ * to quit meanwhile does not cut the wait short. A process-wide atomic flag gates every call.
+ * setEnabled sets the flag; a timeout or a missing backend clears it. Once cleared, read and write
+ * return false at once. Both calls also need an application instance and a session bus, known by
+ * its address variable or by the bus socket in the user's runtime directory.
  */
 #include "Security/SecretStore.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QtDebug>
 
@@ -18,25 +20,33 @@
 namespace {
 // 1 enabled, 0 disabled (by caller or after the service failed to answer).
 QAtomicInt g_enabled(1);
+// Longest wait for one job, counted from just before it starts.
 constexpr int kAnswerTimeoutMs = 3000;
 
 // Runs a keychain job to its end, bounded in time. False when the service did not answer.
+// Only the answer or the deadline ends the wait: a quitting application is no sign of a
+// silent service.
 bool runJob(QKeychain::Job* job)
 {
     // The job belongs to the caller, so the library must not delete it after it finishes.
     job->setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    // The timer is parented to the loop and dies with it.
-    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] { finished = true; });
+    // The timer needs no slot: firing wakes the wait below and makes the timer inactive.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kAnswerTimeoutMs);
     job->start();
-    // The job may finish inside start; then there is no loop to run.
+    // QEventLoop::exec would return as soon as the application quits, and at once when it is
+    // already quitting. Handling the events here keeps the wait going in both cases.
+    // The job may finish inside start; then there is nothing to wait for.
+    while (!finished && deadline.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // If this thread was busy past the deadline, the answer may already be queued behind the
+    // timer. One pass that does not sleep delivers it.
     if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         qWarning() << "Secret service did not answer; secrets stay in the settings file.";
         g_enabled = 0;
@@ -45,11 +55,22 @@
     return true;
 }
 
+// True when the D-Bus client libraries have a session bus to connect to.
+bool sessionBusPresent()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    // Without an address the libraries try the user bus, a socket at a fixed name in the
+    // runtime directory.
+    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    return !runtimeDir.isEmpty() && QFile::exists(runtimeDir + QLatin1String("/bus"));
+}
+
 bool serviceReachable()
 {
-    // Without a session bus there is no secret service to ask.
-    return g_enabled.loadAcquire() && QCoreApplication::instance()
-           && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    // Without a session bus there is no secret service to ask. The flag comes first, so a
+    // process that switched the service off does not look for the bus at all.
+    return g_enabled.loadAcquire() && QCoreApplication::instance() && sessionBusPresent();
 }
 } // namespace
 
